The comparison of assembly and GLSL drawing only asks that a quarter of the window is drawn in total and that both windows agree. If a set-up wrongly draws nothing, or ignores its alpha test, under both kinds of program, the test still passes. For each set-up, the test should check whether its plain quad is drawn or left as ground, and name the set-up that fails.

The test has two safeguards at this point. `drawn` counts the pixels that are not the ground colour 0x606060 over the whole window and must exceed `kW * kH / 4`, and `differ` must be 0. Neither looks at a single set-up. The two kinds of program are supposed to implement the same stage states, so a mistake made in both leaves `differ` at 0. One strip that stays empty probably does not pull the total below a quarter either.

I want a check per set-up, made on the plain quad because it is the simplest shape in each strip. Most set-ups must change the ground somewhere in that quad. I ask for more than zero pixels rather than an exact count, because the alpha tests and transparent texels legitimately leave part of a quad untouched. Two set-ups must leave the ground alone. `D3DCMP_NEVER` passes nothing by definition. `D3DCMP_EQUAL` passes nothing here because the ramp's alphas are multiples of 17 and the reference 0x60, which is 96, lies between 85 and 102. Storing an expected pixel colour per set-up would be stricter, but it would tie the test to one driver's rounding, and the comparison between the two windows already covers exact values.

The check has to know where a strip lies. Today that is written only as `3.0f + 14.0f * float(i)` with a width of `11.0f`. Repeating those numbers in a second place would let the drawing and the check drift apart, so both take them from `StripLeft` and `kStripWidth`. The positions do not move: for `i` equal to 8, `x1` is 115.0f and `x2` is 126.0f before and after, since these small integers are exact as floats. The check then reads columns 115 to 125 and rows 2 to 38, which is 11 by 37, or 407 pixels.

Suppose both kinds of program ignored `D3DCMP_NEVER` and changed all 407 pixels of that quad. Under the present lines `differ` is 0 and `drawn` only grows, so the test passes. Under the new lines the strip's own count is 407 where 0 is expected, and the failure names the set-up. Conversely, if "modulate" vanished from both windows, `differ` would again be 0, while its own count of 0 now fails the check for more than zero.

I run the check on both windows, although equal windows give equal counts. When they differ, the message then says which kind of program lost or gained a set-up, which the first differing pixel's coordinates do not say directly. The whole-window total stays, because it also counts pixels outside the plain quads. The new expectations are not fatal, so one run reports all the set-ups that are wrong.

@@ -76,6 +76,29 @@
   D3DMATRIX m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// The columns of set-up i's screen quads: kStripWidth of them, from StripLeft(i) on.
+constexpr int kStripWidth = 11;
+constexpr int StripLeft(int i) { return 3 + 14 * i; }
+
+// Each set-up's plain quad (the first of its strip, rows 2 to 38) changed the ground somewhere, or
+// nowhere when no pixel of it can pass the alpha test: "never", and "equal" too, as the ramp's
+// alphas are multiples of 17 and the reference, 0x60, is not.
+void ExpectPlainQuads(const std::vector<uint32_t>& px, const char* programs) {
+  int i = 0;
+  for (const Setup& s : kSetups) {
+    const int left = StripLeft(i++);
+    int drawn = 0;
+    for (int y = 2; y < 39; ++y)
+      for (int x = left; x < left + kStripWidth; ++x)
+        if ((px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu) != 0x606060u) ++drawn;
+    if (s.alphaFunc == D3DCMP_NEVER || s.alphaFunc == D3DCMP_EQUAL) {
+      EXPECT_EQ(drawn, 0) << "\"" << s.name << "\" drew pixels its alpha test refuses, with " << programs;
+    } else {
+      EXPECT_GT(drawn, 0) << "\"" << s.name << "\" drew nothing, with " << programs;
+    }
+  }
 }
 
 // Every set-up, each in its own strip: screen quads (one with a perspective w, one with w 0), and
@@ -104,7 +127,7 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, s.alphaArg2);
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, s.alphaFunc != 0);
     if (s.alphaFunc) dev->SetRenderState(D3DRS_ALPHAFUNC, s.alphaFunc);
-    const float x1 = 3.0f + 14.0f * float(i), x2 = x1 + 11.0f;
+    const float x1 = float(StripLeft(i)), x2 = x1 + float(kStripWidth);
     IDirect3DTexture9* tex = s.texture ? ramp : nullptr;
     // Screen quads: one plain, one with a perspective w (rhw other than 1), one with rhw 0. Their
     // texture coordinates keep a quarter texel from the edges and their sizes share no factor
@@ -202,6 +225,9 @@
     }
   }
   EXPECT_GT(drawn, size_t(kW) * kH / 4);
+  // And each set-up by itself: one wrong alike in both windows would not show in the comparison.
+  ExpectPlainQuads(withGlsl, "GLSL programs");
+  ExpectPlainQuads(withAssembly, "assembly programs");
   EXPECT_EQ(differ, 0u) << "pixels unlike the GLSL programs', the first at " << first;
 }
 
